Opening a link depends on a single program, `xdg-open`. On a machine without it, the link does not open and the call answers false, even if the desktop has its own opener or a graphical browser is installed. When the default opener cannot start, the link should go to one of those instead, and a browser should be used only for http and https addresses. A program set through `setOpenCommand` must still be the only one run. A link must not be opened twice, so an opener that starts and ends at once has to count as having run. Failure is logged once, when nothing could start.

`runOpener` starts exactly one program, whatever `command()` returns, and that is `xdg-open` unless somebody has set another. If the program cannot start, the state goes from `Starting` back to `NotRunning`, the function logs `errorString()` and answers false. Nothing else is attempted. Several dialogs open links through a detached task that ignores the answer, so on such a machine a click simply does nothing for the user.

The need is real because `xdg-open` is a separate package, and a slim or hand-built desktop can lack it while still having a way to open links. KDE ships `kde-open`, or `kde-open5` in its previous generation, and Xfce ships `exo-open`. Debian-style systems also provide `x-www-browser` as the alternative name for a graphical browser. I want to try the desktop openers first, in that order, and the browser last.

I considered `gio open` too, since it is widespread. It needs a subcommand before the address, though, and the header promises that the opener gets the address as its only argument. The three desktop openers and the browser name all accept the bare address, so the promise holds without any change to the setup code. That setup moves into a small helper, `prepare`, because two functions now need the same program, argument and null devices.

The stand-ins must apply only while the default is in use. `setOpenCommand` exists so that tests can put a recorder in place, and one test sets `/nonexistent/opener`, presumably to see the call fail. If a missing custom program fell through to `kde-open`, that test could open a real window on a developer's desktop. So I compare `command()` with `kDefaultOpener`, and a custom program gets a list of one and no browser. `runOpener` reads both the comparison and the list before its first `co_await`, so a later `setOpenCommand` cannot alter an attempt that is already under way.

Falling back makes an existing weakness more serious. The comment in the present code says that a process that ends at once changes its state twice in one turn of the event loop. The waiter is resumed through the event loop, so it can wake to find `NotRunning` even though the opener started, ran and finished. The present check treats any state other than `Running` as a failed launch and answers false. With stand-ins behind it, that wrong answer would hand the same link to a second program and open it twice.

`QProcess` already distinguishes the two cases: `error()` is `FailedToStart` only when the launch itself failed. In the not-running branch I therefore answer true for any other error value and count a failure only for `FailedToStart`. It is also right not to go on to the wait for `finished` in that case, because the signal has already been emitted and the wait would last the full 30000 ms. A caller can notice this, since a very quick opener that could be reported as failed now answers true, which agrees with the header's description of the result.

The browser needs different treatment from the openers. An opener passes the address on and returns, so waiting up to `kOpenerLimitMs` and then killing it is reasonable. A browser started directly may itself be the long-lived process, and the same `kill()` after 30 seconds would close the user's window. For that reason `startBrowser` uses `startDetached()`, which reports whether the program started and leaves it alone afterwards. The null devices set by `prepare` also apply to a detached start.

The same `runOpener` also receives `weixin:` links from the sign-in page. A desktop opener can look up the app registered for that scheme, so `kde-open` and `exo-open` are suitable for them. A browser is a poor destination for such a link and would probably show an error page, while the caller would be told that it opened. The browser step is therefore guarded by `isOpenableUrl(url)`, which is the existing test for http and https.

Logging moves out of the single attempt. If each attempt logged for itself, a link that `exo-open` opened would leave several failure messages behind. `launchOpener` instead stores the first reason in `failure`, and `runOpener` prints it with the same wording once everything has failed. The first reason belongs to the configured program, so the message still describes the program a maintainer would look for first. Passing `failure` by reference is safe, because `runOpener` awaits the call directly and its frame outlives it.

Take `https://example.com/` on a machine that has `kde-open` but no `xdg-open`. Today the state returns to `NotRunning` and the answer is false. With the new code the first attempt ends in `FailedToStart`, `kde-open` gets the address, and the answer is true. With the command set to `/nonexistent/opener`, the same address gives false both before and after, since the list holds that one program and the browser step is skipped.

A test should point `PATH` at a directory that holds only a recorder named `kde-open`, then check that the address arrives once and the answer is true. With only `x-www-browser` there, an https address should reach it and a `weixin:` link should answer false. A recorder that exits immediately under the name `xdg-open`, next to a second one named `kde-open`, should show that only the first is run. The existing case with a missing custom program remains the guard against unwanted stand-ins.

@@ -5,20 +5,36 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+constexpr QLatin1String kDefaultOpener("xdg-open");
+
 QString &command()
 {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = kDefaultOpener;
     return program;
 }
 [[maybe_unused]] const bool commandResets =
-    toolkit::onProcessReset("link opener command", [] { command() = QStringLiteral("xdg-open"); });
+    toolkit::onProcessReset("link opener command", [] { command() = kDefaultOpener; });
 
 // The opener hands the address to a browser and returns; one that hangs is left after this.
 constexpr int kOpenerLimitMs = 30000;
+
+// The usual name of the graphical browser: the last resort for a web address.
+constexpr QLatin1String kBrowser("x-www-browser");
+
+// The programs to try in turn, each taking the address as its one argument. The desktops' own
+// openers stand in for the default one; a program set in its place has no stand-ins.
+QStringList openersToTry()
+{
+    QStringList openers{command()};
+    if (command() == kDefaultOpener)
+        openers << QStringLiteral("kde-open") << QStringLiteral("kde-open5") << QStringLiteral("exo-open");
+    return openers;
+}
 
 }  // namespace
 
@@ -45,22 +61,39 @@
 
 namespace {
 
-// The opener with the address as its one argument; true once it ran.
-QCoro::Task<bool> runOpener(QString url)
+// The program with the address as its one argument, cut off from our standard streams.
+void prepare(QProcess &process, const QString &program, const QString &url)
 {
-    QProcess process;
-    process.setProgram(command());
+    process.setProgram(program);
     process.setArguments({url});
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// A browser may run for as long as the user keeps it open, so it is neither awaited nor killed.
+bool startBrowser(const QString &url)
+{
+    QProcess process;
+    prepare(process, kBrowser, url);
+    return process.startDetached();
+}
+
+// One opener; true once it ran. `failure` keeps the first reason why one could not start.
+QCoro::Task<bool> launchOpener(QString program, QString url, QString &failure)
+{
+    QProcess process;
+    prepare(process, program, url);
     process.start();
-    // Running once launched; back to NotRunning when the launch failed.
+    // Running once launched; back to NotRunning when the launch failed or the opener has ended.
     // (A process that ends at once changes its state twice in one turn of the event loop.)
     while (process.state() == QProcess::Starting)
         co_await toolkit::nextSignal(&process, &QProcess::stateChanged);
     if (process.state() != QProcess::Running) {
-        qDebug().noquote() << "openExternalUrl 失败（已忽略）：" << process.errorString();
+        if (process.error() != QProcess::FailedToStart)
+            co_return true;
+        if (failure.isEmpty())
+            failure = process.errorString();
         co_return false;
     }
     const bool finished =
@@ -70,6 +103,22 @@
         process.waitForFinished(1000);
     }
     co_return true;
+}
+
+// The openers in turn until one runs, then the browser for a web address; true once one ran.
+QCoro::Task<bool> runOpener(QString url)
+{
+    const bool usesDefault = command() == kDefaultOpener;
+    const QStringList openers = openersToTry();
+    QString failure;
+    for (const QString &opener : openers) {
+        if (co_await launchOpener(opener, url, failure))
+            co_return true;
+    }
+    if (usesDefault && isOpenableUrl(url) && startBrowser(url))
+        co_return true;
+    qDebug().noquote() << "openExternalUrl 失败（已忽略）：" << failure;
+    co_return false;
 }
 
 }  // namespace
